A driver command that names a type reaches only one behaviour of it: the first on the named object, or the first in the scenes. A second behaviour of the same type on one object cannot be reached, and a test cannot read one field across a whole group. Let get, set and call take "index", counting from 0, to say which match is meant. Let a get take "all" and answer "values", a list of path and value pairs. Refuse "all" for set, call, static fields or together with "index". Commands without these arguments must keep their present answers.

The search for a behaviour stops too early for some scenes. In Instance, the firstOn lambda walks the components of one object and returns the first one that type.match accepts. When the command has "path" or "name", that single result is the answer. When it has neither, the loop over AllObjects returns the first match on an active object, and falls back to the first match on an inactive one. No argument can move the choice further along.

The worst case is two behaviours of one type on the same object. Suppose the object Root/Speaker carries two components of a type that I call Source here, with a described field volume holding 0.5 on the first and 0.8 on the second. A get with path Root/Speaker gives 0.5, and no get, set or call can touch the component holding 0.8. Both share the path and the type name, so naming the object more precisely does not help. With "index" 1 the same get answers 0.8, and with "index" 0 or no "index" it still answers 0.5.

The second need is reading a group. A test that wants one field from every behaviour of a type has to send one get per object, and it must learn the paths beforehand. A get with "all" on Root/Speaker answers "values" with two entries, both with the path Root/Speaker, holding 0.5 and 0.8 in that order. Without "path" or "name" the list covers the loaded scenes.

Both needs come from the same missing piece, which is the full list of matches in a defined order. So I turn the search into Candidates, which returns every match as a vector, and let Instance pick one element from it. If I taught firstOn to skip a number of matches instead, the scene-wide loop would need its own counter across active and inactive objects, and "all" would need a third walk. One ordered list serves both arguments, so they cannot disagree about the order.

The order has to make the first element equal to what the command picks today. On a named object that is component order. Across the scenes it is matches on active objects first, in the order of AllObjects, followed by matches on inactive objects. The existing comment gives the example of inactive A, inactive B and active C, where the answer is C, and A when C is absent. The new list for that scene is C, A, B, and without C it is A, B, so its front is the same behaviour in both cases. Plain hierarchy order would be easier to explain, but then "index" 0 would mean A while leaving "index" out would mean C, and that would be a trap.

Because "values" follows the same list, the position of an entry is also the "index" that reaches the behaviour in a later command with the same type and the same "path" or "name". This matters when two entries share a path. The game stands still between commands, so the order holds until a command changes the scene, for example by running frames or by activating an object.

An "index" outside the list must be an error and must not wrap or clamp. Instance checks for a negative number and for a number at or above the size of the list, and throws a DriverError that gives the type, the index and the count. With the two Source components above, "index" 2 fails with the count 2, and "index" -1 fails in the same way. The check runs before field.set or op->call, so a bad index changes nothing. IntegerArg already throws for a mistyped argument.

When nothing matches, I keep the existing errors, also for "all". Candidates throws the same two messages, one for an object without the type and one for loaded scenes without it, so it never returns an empty list and found.front() in Instance is safe. An empty "values" list would be defensible, but a get that finds no behaviour fails today, and a test that loops over an empty list would pass without checking anything.

I limit "all" to reading. A failed driver command is meant to leave the game as it was, and a set or call over several behaviours could fail after some of them had already changed. Undoing a set would mean writing back old values through setters that may have side effects, and an operation cannot be undone in general. So Set and Call go through RefuseAll, which throws when "all" is true. Ignoring the argument there would be worse, because the caller would believe that the whole group was changed when only one behaviour was.

Static members need a decision as well. Self returns a null pointer for them before it looks for any behaviour, so "path" and "name" are not examined, and "index" now falls under the same rule. A get with "all" on a static field is different, because the caller expects "values" and there is only one value with no object to give a path for. I refuse it by name. I also refuse "all" together with "index", since one asks for the whole list and the other for one element of it.

The pointer handed to a field has to be handled carefully in the new loop. Self turns the behaviour into the class that declares the member, using owner->match when there is one and type.match otherwise, because a void* cannot be converted later. The loop in Get needs that conversion for each behaviour, so I move it, with its comment, into SeenAs and let Self call it too. Passing b straight to field.get would compile, yet it could read the wrong memory for a class whose Behaviour part does not lie at its start. The comment on FieldArg also has to say that owner may go to either function.

The cost is a somewhat longer search. Today the loop stops at the first match on an active object, while Candidates tests every component in the loaded scenes when no object is named. AllObjects already builds the whole object list before the loop begins, so the added work is one match call per remaining component plus a small vector. That is acceptable for an automation command, and a command that names an object stays confined to it. The raw pointers in the vector are used only within the one command, and engine removal of objects waits for the end of a frame, so they stay valid.

A command that already carries a key called "index" or "all" in a get, set or call would now be read differently. The shared argument helpers only look at keys by name, so such a key has probably been ignored until now, and I know of no command that sends one. I still want to check the existing driver scripts for that. The command list in README.md should describe the two arguments in its own follow-up.

Tests should pin the order first: inactive A, inactive B and active C give C for no "index" and for "index" 0, then A for 1 and B for 2. A second case puts two behaviours of one type on one object, sets the field through "index" 1, and checks with "all" that only the second entry changed. The error cases are an "index" equal to the count, a negative "index", "all" with "index", "all" on a static field, and "all" on a set and on a call, each leaving the fields as they were. One more case should pass "all" as false and expect the ordinary "value" answer.

@@ -1,5 +1,13 @@
 // The driver's view of scene objects and of the described fields and operations of their
 // behaviours.
+//
+// Several behaviours of one type can stand in the scenes, or even on one object. "index" (from 0)
+// says which of them a command means, and reading a field with "all" reads it on each of them.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,52 +38,78 @@
   return *type;
 }
 
-// The behaviour of `type` the command means: the one on "path" when given, else the first in
-// the loaded scenes, preferring one on an active object.
-engine::Behaviour* Instance(const engine::TypeInfo& type, const Value& command) {
+// Whether the command asks for every behaviour it could mean; leaving "all" out means no.
+bool AllArg(const Value& command) {
+  return HasArg(command, "all") && BoolArg(command, "all");
+}
+
+// For commands that change things: one that failed halfway through several behaviours could not
+// leave the game as it was.
+void RefuseAll(const Value& command) {
+  if (AllArg(command)) throw DriverError("\"all\" is only for reading a field");
+}
+
+// Every behaviour of `type` the command could mean, never an empty list: those on the object it
+// names, else those in the loaded scenes with the ones on active objects first. "index" counts
+// in this order.
+std::vector<engine::Behaviour*> Candidates(const engine::TypeInfo& type, const Value& command) {
   // A type without `match` cannot be looked for on objects. Its static members still work, because
   // Self returns before coming here.
   if (!type.match) throw DriverError(fmt::format("{} has no instances in scenes", type.name));
-  auto firstOn = [&type](const engine::GameObject* o) -> engine::Behaviour* {
+  auto addFrom = [&type](const engine::GameObject* o, std::vector<engine::Behaviour*>& to) {
     for (const auto& c : o->components()) {
-      if (type.match(c.get())) return c.get();
+      if (type.match(c.get())) to.push_back(c.get());
     }
-    return nullptr;
   };
+  std::vector<engine::Behaviour*> found;
   // Once the command names an object, the search stays on it: a missing object or behaviour is an
   // error, never a reason to look elsewhere.
   if (HasArg(command, "path") || HasArg(command, "name")) {
     engine::GameObject* o = ObjectArg(command);
     if (!o) throw DriverError(fmt::format("no object with {}", ObjectArgText(command)));
-    if (engine::Behaviour* b = firstOn(o)) return b;
+    addFrom(o, found);
+    if (!found.empty()) return found;
     throw DriverError(fmt::format("object {} has no {}", o->Path(), type.name));
   }
-  // Remembers the first match on an inactive object while the loop goes on looking for an active
-  // one. With matches on inactive A, inactive B and active C, the answer is C; without C it is A.
-  engine::Behaviour* inactive = nullptr;
+  // Matches on inactive objects are kept apart until the walk is over, then put last. With
+  // matches on inactive A, inactive B and active C, the order is C, A, B.
+  std::vector<engine::Behaviour*> inactive;
   for (const engine::GameObject* o : engine::Engine::Current().AllObjects()) {
-    engine::Behaviour* b = firstOn(o);
-    if (!b) continue;
-    if (o->activeInHierarchy()) return b;
-    if (!inactive) inactive = b;
-  }
-  if (inactive) return inactive;
+    addFrom(o, o->activeInHierarchy() ? found : inactive);
+  }
+  found.insert(found.end(), inactive.begin(), inactive.end());
+  if (!found.empty()) return found;
   throw DriverError(fmt::format("no {} in the loaded scenes", type.name));
+}
+
+// The one behaviour the command means: the candidate at "index", or the first without it.
+engine::Behaviour* Instance(const engine::TypeInfo& type, const Value& command) {
+  const std::vector<engine::Behaviour*> found = Candidates(type, command);
+  if (!HasArg(command, "index")) return found.front();
+  const std::int64_t index = IntegerArg(command, "index");
+  if (index < 0 || index >= static_cast<std::int64_t>(found.size())) {
+    throw DriverError(
+        fmt::format("no {} at \"index\" {}: the count is {}", type.name, index, found.size()));
+  }
+  return found[static_cast<std::size_t>(index)];
+}
+
+// A void* carries no type to convert from later, so it must already point to the class that
+// declares the member. The type's own `match` serves when there is no owner to ask.
+void* SeenAs(const engine::TypeInfo& type, const engine::TypeInfo* owner, engine::Behaviour* b) {
+  return (owner && owner->match) ? owner->match(b) : type.match(b);
 }
 
 // `self` for a member declared by `owner`: the behaviour seen as that class.
 void* Self(const engine::TypeInfo& type, const engine::TypeInfo* owner, bool isStatic,
            const Value& command) {
-  // A static member needs no behaviour, so "path" and "name" are not even looked at.
+  // A static member needs no behaviour, so "path", "name" and "index" are not even looked at.
   if (isStatic) return nullptr;
-  engine::Behaviour* b = Instance(type, command);
-  // A void* carries no type to convert from later, so it must already point to the class that
-  // declares the member. The type's own `match` serves when there is no owner to ask.
-  return (owner && owner->match) ? owner->match(b) : type.match(b);
-}
-
-// Also fills `owner` with the declaring class, which the caller passes on to Self; call this
-// first.
+  return SeenAs(type, owner, Instance(type, command));
+}
+
+// Also fills `owner` with the declaring class, which the caller passes on to Self or SeenAs; call
+// this first.
 const engine::FieldInfo& FieldArg(const engine::TypeInfo& type, const Value& command,
                                   const engine::TypeInfo** owner) {
   const std::string name = StringArg(command, "field");
@@ -112,6 +146,19 @@
   const engine::TypeInfo& type = TypeArg(command);
   const engine::TypeInfo* owner = nullptr;
   const engine::FieldInfo& field = FieldArg(type, command, &owner);
+  if (AllArg(command)) {
+    if (field.isStatic) {
+      throw DriverError(fmt::format("{}.{} is static and has no \"all\"", type.name, field.name));
+    }
+    if (HasArg(command, "index")) throw DriverError("\"all\" and \"index\" exclude each other");
+    // A value's place in the list is the "index" that reaches its behaviour.
+    Value values = Value::array();
+    for (engine::Behaviour* b : Candidates(type, command)) {
+      values.push_back(Value{{"path", b->gameObject()->Path()},
+                             {"value", field.get(SeenAs(type, owner, b))}});
+    }
+    return Value{{"ok", true}, {"values", values}};
+  }
   void* self = Self(type, owner, field.isStatic, command);
   return Value{{"ok", true}, {"value", field.get(self)}};
 }
@@ -123,6 +170,7 @@
   // Checked before the object is looked up; an explicit null passes as a value and is left to the
   // field's setter to judge.
   if (!HasArg(command, "value")) throw DriverError("missing \"value\"");
+  RefuseAll(command);
   void* self = Self(type, owner, field.isStatic, command);
   std::string error;
   if (!field.set(self, command["value"], &error)) {
@@ -143,6 +191,7 @@
   // sent as [5], not 5.
   Value args = HasArg(command, "args") ? command["args"] : Value::array();
   if (!args.is_array()) throw DriverError("\"args\" must be a list");
+  RefuseAll(command);
   std::vector<Value> list(args.begin(), args.end());
   void* self = Self(type, owner, op->isStatic, command);
   Value result;
